When several bookings are selected for deletion, the dialog accepts "Ja" without a reason even if some of them lie in an outgoing-invoice area. Deleting the same booking alone demands one, so selecting a second booking is enough to leave the archive without the reason it should hold. If any booking in the selection needs a reason, the dialog should require it and say so in its question. If the details of a selected booking cannot be read, nothing should be asked or deleted, as already happens for one booking. Other selections keep today's question.

The gap sits between `ExecuteListe` and `Anzeigen`. `ExecuteListe` calls `LoeschAngabenLesen` only when `ids.size()` is 1. For two or more ids `angaben` stays `nullopt`, and `Anzeigen` then computes `angaben && angaben->BegruendungNoetig`, which is false. The requirement is therefore never looked up for several bookings, let alone enforced.

The existing comment in `Anzeigen` states this openly: only a single booking can demand a reason. That does not fit the meaning of the data, though. `tLoeschAngaben::BegruendungNoetig` says that the booking lies in an outgoing-invoice area and that deleting it needs a reason. This is a property of the booking, and it does not disappear because another booking is selected next to it. `ErfassungenLoeschen` writes the reason into the archive as Bemerkung, so an empty one leaves archived rows with no explanation.

Take ids 11 and 12, where 11 needs a reason and 12 does not. At present the size is 2, nothing is read, the flag is false, "Nein" is the default button, and "Ja" can be clicked with an empty reason field. `ErfassungenLoeschen` then receives both ids and an empty string. With the new code both bookings are read and the combined requirement is true. The dialog then opens with the focus in the reason field and "Ja" disabled until a non-blank reason is typed. If the user types " Storno ", the trimmed "Storno" goes along with both ids.

For the ids 12 and 13, neither of which needs a reason, the combined requirement stays false. `Anzeigen` is called with `nullopt` exactly as before, the extra step in `ExecuteListe` is skipped, and the question and the "k. A." fields are what the user gets today. For id 11 alone, the details still go into `Anzeigen`, which sets the flag from them, so the single-booking form does not change either.

I collect the facts in a small file-local function, `LoeschFrageLesen`. It goes through the ids that passed `LoeschbareErfassungen`, combines their flags, and keeps the details only when there is exactly one id. Working on the narrowed list matters: a booking that has been left out is not going to be deleted, so it must not force a reason on the others.

The alternative of passing the details of the first booking that needs a reason to `Anzeigen` is tempting, because it would set the flag without any further code. It would also be wrong on screen: the dialog would show the date, text and amount of one booking and ask about "folgende Erfassung" while several are about to go. The signature of `Anzeigen` is declared in the header, and `nullopt` means several bookings there, so I keep both the signature and that meaning.

Instead, `ExecuteListe` raises the requirement itself after `Anzeigen(nullopt)`. It is a static member of the class, so it may set `BegruendungNoetig` on its own dialog and call `KnoepfeAnpassen`. The order is important, since `Anzeigen` assigns the flag on every call and would overwrite a value set earlier. The call to `KnoepfeAnpassen` is needed as well, because changing the flag emits no signal and "Ja" would otherwise stay enabled until the first keystroke.

The default button and the focus depend on the same requirement, and `Anzeigen` has already set them for the case without a reason by the time the flag is raised. I do not want a second copy of those lines, so I move them into a file-local function, `EingabeVorbereiten`, which both places call. It only touches `edBegruendung`, `btnJa` and `btnNein`, which are public members, so it needs no new declaration in the header. Calling it twice on the same dialog is harmless, because it just sets the state that belongs to its argument.

In the several-bookings form the fields all read "k. A.", so a disabled "Ja" would be puzzling. I therefore append a sentence to the question saying that a reason is required for at least one of the bookings. It is added only when the requirement is raised there, so the plain question for other selections keeps its wording.

Reading every booking brings one new situation. A booking may have vanished between the check and the question, and `LoeschAngabenLesen` then shows its message and returns `nullopt`. For one booking the present code stops at that point and returns false. I apply the same rule to a list: the first unreadable booking ends the operation, with one message and nothing deleted. Until now such a list went on to the question, so this is a visible difference. Going on without knowing whether the missing booking needs a reason would reopen the very gap I am closing, and skipping it could produce one message after another.

I also considered stopping at the first booking that needs a reason, which would save some reads. Then a vanished booking would be noticed or missed depending on its position in the list, and that is hard to explain. Reading all of them costs one call per selected booking. That is probably a small lookup, so I prefer the result that does not depend on the order.

Callers need no change. The bookings page passes its selection to `ExecuteListe` and acts on the boolean result, and that result keeps its meaning: true when deleted, false otherwise. The comments that claim several bookings never need a reason, in the constructor and in `Anzeigen`, become false, and so does the introduction of the file where it says that the details are read only when exactly one id remains, so I correct them together with the behaviour.

A test should delete two bookings of which only one lies in an outgoing-invoice area. It should check that "Ja" is disabled at first, stays disabled for a reason of blanks, and becomes enabled for real text, and that both archived rows carry that text. It should run with the demanding booking in first and in second position, so that a check of only the first id would fail. A second case with two ordinary bookings should pin down that the question is unchanged and "Ja" is enabled at once. A third, with a vanished id in the list, probably needs some care, because `LoeschbareErfassungen` may already react to such an id before the new reading starts.

@@ -1,10 +1,11 @@
 /*
  * Asks for confirmation before deleting one or several bookings and collects a reason for the
- * archive. ExecuteListe narrows the requested ids to the deletable ones. It reads date, text and
- * amount only when exactly one id remains, fills the dialog through Anzeigen, and on "Ja" passes
- * the ids and the trimmed reason to ErfassungenLoeschen. The flag BegruendungNoetig, set in
- * Anzeigen, links KnoepfeAnpassen and JaGeklickt: while it is set, "Ja" stays disabled and is
- * refused until a non-blank reason is typed.
+ * archive. ExecuteListe narrows the requested ids to the deletable ones and reads the details of
+ * each. It shows date, text and amount only when exactly one id remains, fills the dialog through
+ * Anzeigen, and on "Ja" passes the ids and the trimmed reason to ErfassungenLoeschen. The flag
+ * BegruendungNoetig is set in Anzeigen for one booking and in ExecuteListe for several, when at
+ * least one of them needs a reason. It links KnoepfeAnpassen and JaGeklickt: while it is set, "Ja"
+ * stays disabled and is refused until a non-blank reason is typed.
  */
 #include "TformErfassungLoeschen.h"
 
@@ -19,6 +20,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the delete question has to know of the bookings it covers.
+struct tLoeschFrage {
+    // The details to show when there is exactly one booking; nullopt for several.
+    std::optional<tLoeschAngaben> Einzelangaben;
+    // At least one of the bookings needs a reason.
+    bool BegruendungNoetig = false;
+};
+
+// Reads every booking, so the result does not depend on their order; nullopt as soon as the
+// details of one cannot be read (LoeschAngabenLesen has shown the message).
+std::optional<tLoeschFrage> LoeschFrageLesen(Datenbank& daten, Erfassungstabelle tabelle,
+                                             const std::vector<qint64>& ids) {
+    tLoeschFrage frage;
+    for (const qint64 id : ids) {
+        const std::optional<tLoeschAngaben> angaben = LoeschAngabenLesen(daten, tabelle, id);
+        if (!angaben)
+            return std::nullopt;
+        if (angaben->BegruendungNoetig)
+            frage.BegruendungNoetig = true;
+        if (ids.size() == 1)
+            frage.Einzelangaben = angaben;
+    }
+    return frage;
+}
+
+// When a reason is needed, the reason field gets focus and "Ja" becomes the default, so Return
+// confirms once the reason is typed. Otherwise "Nein" is focused and default, so Return alone
+// declines.
+void EingabeVorbereiten(const TformErfassungLoeschen& dialog, bool begruendungNoetig) {
+    QWidget* fokus =
+        begruendungNoetig ? static_cast<QWidget*>(dialog.edBegruendung) : dialog.btnNein;
+    dialog.btnNein->setDefault(!begruendungNoetig);
+    dialog.btnJa->setDefault(begruendungNoetig);
+    fokus->setFocus();
+}
+
+} // namespace
 
 TformErfassungLoeschen::TformErfassungLoeschen(QWidget* parent)
     : QDialog(parent), laFrage(new QLabel(this)), laDatum(new QLabel(this)),
@@ -49,7 +90,8 @@
     Verbinden(btnNein, &QPushButton::clicked, this, &QDialog::reject);
     Verbinden(edBegruendung, &QLineEdit::textChanged, this,
               &TformErfassungLoeschen::KnoepfeAnpassen);
-    // Starts in the several-bookings form, where no reason is required.
+    // Starts in the several-bookings form without a required reason; ExecuteListe raises the
+    // requirement when one of the bookings needs it.
     Anzeigen(std::nullopt);
 }
 
@@ -68,20 +110,14 @@
         laText->setText(keineAngabe);
         laBetrag->setText(keineAngabe);
     }
-    // Only a single booking can demand a reason; with nullopt (several bookings) the flag is
-    // always false.
+    // A single booking brings its own requirement. nullopt (several bookings) carries none, so
+    // the flag is false here and ExecuteListe sets it afterwards when one of them needs a reason.
     BegruendungNoetig = angaben && angaben->BegruendungNoetig;
     edBegruendung->clear();
     // Called explicitly because clear() on an already empty field emits no textChanged, so the
     // button state would otherwise keep the previous call's value.
     KnoepfeAnpassen();
-    // When a reason is needed, the reason field gets focus and "Ja" becomes the default, so Return
-    // confirms once the reason is typed. Otherwise "Nein" is focused and default, so Return alone
-    // declines.
-    QWidget* fokus = BegruendungNoetig ? static_cast<QWidget*>(edBegruendung) : btnNein;
-    btnNein->setDefault(!BegruendungNoetig);
-    btnJa->setDefault(BegruendungNoetig);
-    fokus->setFocus();
+    EingabeVorbereiten(*this, BegruendungNoetig);
 }
 
 QString TformErfassungLoeschen::Begruendung() const {
@@ -118,15 +154,23 @@
     // false.
     if (ids.empty())
         return false;
-    std::optional<tLoeschAngaben> angaben;
-    if (ids.size() == 1) {
-        angaben = LoeschAngabenLesen(dm.ADOConnection_Daten, ErfassungsTabelle, ids.front());
-        // If the single booking's details cannot be read, nothing is asked and nothing is deleted.
-        if (!angaben)
-            return false;
+    const std::optional<tLoeschFrage> frage =
+        LoeschFrageLesen(dm.ADOConnection_Daten, ErfassungsTabelle, ids);
+    // If the details of a booking cannot be read, nothing is asked and nothing is deleted.
+    if (!frage)
+        return false;
+    TformErfassungLoeschen dialog(parent);
+    dialog.Anzeigen(frage->Einzelangaben);
+    if (!frage->Einzelangaben && frage->BegruendungNoetig) {
+        // Only after Anzeigen, which resets the flag for several bookings. The fields show no
+        // details here, so the question itself says why "Ja" is disabled.
+        dialog.laFrage->setText(
+            dialog.laFrage->text() +
+            QStringLiteral(" Für mindestens eine davon ist eine Begründung erforderlich."));
+        dialog.BegruendungNoetig = true;
+        dialog.KnoepfeAnpassen();
+        EingabeVorbereiten(dialog, true);
     }
-    TformErfassungLoeschen dialog(parent);
-    dialog.Anzeigen(angaben);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The deletion's own result becomes the return value; a declined dialog returns false without
